Whether the player gave --at is recorded separately from the cell text, so two variables in main must always agree for the start to be right. Keep that fact and the text together, without changing how any command line is treated, including an empty --at value.

Today main describes one option with two variables. The --at branch stores the text in `startCell` and then sets `cellGiven`, and both later uses consult the flag: the "--at needs --map" check and the pointer passed to `startRunAt`. The flag exists for a good reason, since an empty --at value counts as given and an empty string alone cannot tell that apart from an absent option. The weakness is that nothing ties the two variables together. Any code that sets the text and forgets the flag would silently drop the player's cell and start at the default one.

Testing `startCell.empty()` instead of the flag would be shorter but wrong, because it would turn an empty value into the default cell. Holding a `const std::string*` beside the string would avoid the conditional at the call, but would still leave two variables to keep in step. A `std::optional<std::string>` expresses exactly the three cases: absent, given but empty, and given with text. It needs only the standard `<optional>` header, and the explanation of the empty value can sit at the declaration.

With `--map maps.003 --at ""`, the present code has an empty `startCell` and a true `cellGiven`, so `startRunAt` receives a pointer to the empty string. With the optional, `startCell` holds an empty string, tests true, and `&*startCell` gives the same kind of pointer. With `--map maps.003` alone, the flag is false today and the optional has no value afterwards, so both pass `nullptr` and leave the default cell to `startRunAt`, whose signature stays as it is.

Giving --at twice still keeps the last value. The condition must test the optional itself and not the string inside it, otherwise `--at ""` without --map would slip past the "--at needs --map" refusal. A test should pin down that case, an empty --at value with a map, and a map without --at.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -56,8 +57,10 @@
 int main(int argc, char** argv) {
   velmora::files::guardStandardStreams();
   velmora::WindowSession session;
-  std::string dataDirectory, startMap, startCell;
-  bool cellGiven = false;
+  std::string dataDirectory, startMap;
+  // Holds a value once --at is given, even an empty one: that must be refused by parseCell, not
+  // replaced by the default cell.
+  std::optional<std::string> startCell;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Says only that another argument follows, not that it is a value: "--data --map" takes
@@ -87,9 +90,6 @@
       startMap = argv[++i];
     } else if (option == "--at") {
       startCell = argv[++i];
-      // A flag of its own, because an empty --at value still counts as given and must be refused
-      // by parseCell, not replaced by the default cell.
-      cellGiven = true;
     } else if (option == "--record") {
       session.recordPath = argv[++i];
     } else {
@@ -106,14 +106,14 @@
   // Comes before startRunAt, which reads the map files from the current folder.
   if (!dataDirectory.empty() && chdir(dataDirectory.c_str()) != 0)
     return refuse(dataDirectory + ": " + std::strerror(errno));
-  if (cellGiven && startMap.empty()) return refuse("--at needs --map");
+  if (startCell && startMap.empty()) return refuse("--at needs --map");
   if (session.resume && !startMap.empty())
     return refuse("--map: a resumed session goes on where it was, not at another map");
   session.startAtMap = startAtMap;
   std::string fault;
   if (!startMap.empty()) {
     // startRunAt stores the start when it succeeds, so startAt cannot return null below.
-    if (!velmora::startRunAt(startMap, cellGiven ? &startCell : nullptr, fault)) return refuse(fault);
+    if (!velmora::startRunAt(startMap, startCell ? &*startCell : nullptr, fault)) return refuse(fault);
     // A replay of this session starts where it did.
     const velmora::StartAt& start = *velmora::startAt();
     // Writes the cell that was settled on, not the option's text. Without --at this is the
